Realigning the chords of a long song with its lyrics does far more work than it needs. calcularSequenciaEdicao compares two chord names afresh for every cell of its table, copying both strings each time, although a song repeats a handful of chords. It also fills table rows and columns for the names that both lists already share at the start. Please make the cost of a realignment depend on how many different names there are and on where the lists first differ. The resulting script must stay exactly the same: cost, steps, positions, names and choice among ties.

The inner loop of calcularSequenciaEdicao calls custoSubstituicao(origem[i - 1], destino[j - 1]) once per cell. custoSubstituicao is declared with two std::string parameters by value, so every cell copies two names before it compares them. The table has origem.size() + 1 rows and destino.size() + 1 columns, so two lists of 200 names mean 40,000 calls and 80,000 string copies. The costs themselves need little memory, because only the previous row of them is kept, but the string handling dominates what is otherwise a few integer additions and comparisons.

Two properties of the input make most of that work redundant. First, chord lists repeat themselves: a song of 200 slots may well use only eight different chords, so the same pairs of names are compared over and over. Second, the callers realign a song's chord sequence with the chord names of its lyrics, and those two lists probably agree up to the place where somebody changed something. All the cells before that place only confirm that equal names are kept.

For the first property I number the different names of each list and work out one cost per pair of different names before the table is filled. The inner loop then reads a byte from custos instead of handling strings. With eight different names on each side, the 40,000 calls become at most 64. I could instead make custoSubstituicao take const references, but its declaration belongs to the header, and every cell would still compare strings. I could also compare name numbers and two-character prefixes directly in the loop, but then the cost rule would exist in two places. Filling custos through custoSubstituicao keeps that rule in one function.

For the second property I count the names that both lists share from the start, in prefixo, and build the table only for what follows. This has to preserve the script and not just its cost. Keeping two equal first names costs 0. Any alignment that does otherwise can be rearranged to keep them without costing more, because the name that loses its partner takes over the insertion or removal that the other first name needed. So every cell beyond the prefix has the same cost as in the full table, and a choice that depends only on the neighbouring costs comes out the same.

The border of the smaller table needs its own check, because its row 0 and column 0 are now interior cells of the full table. In the full table, the row where origem ends with the prefix costs 4 for each further name of destino. Insertion reaches that cost, and the documented tie order prefers insertion, so the mark is INSERIR. In the column where destino ends with the prefix, removal reaches the minimum, while insertion costs more and replacement can at best tie, so the mark is REMOVER. Both agree with what an ordinary first row and first column hold. Inside the prefix the path is the diagonal of kept names, which yields no steps.

It is tempting to cut the common end of the lists as well, but that would change results. Take origem {"C"} and destino {"C", "C"}. At the last cell, insertion costs 0 + 4 and keeping the final name costs 4 + 0, and the tie goes to insertion, so the script inserts a "C" after position 0. Cutting the shared last name first would leave an insertion after position -1, at the same cost but in another place. Since the position decides where the new chord goes in the song or on the lyric line, I cut only at the front and say why in the comment.

With the prefix gone, the walk back has to translate its indices. Row i now stands for origem[prefixo + i - 1], so posicao becomes prefixo + i - 1, and the inserted or replacing name is destino[prefixo + j - 1]. In the example above, prefixo is 1 and the remaining table has one row and two columns. The walk starts at i = 0 and j = 1 and gives an insertion at position 0 of destino[1], which is what the present lines give. When the first names differ, prefixo is 0 and the old formulas come back, including position -1 for an insertion before everything.

A small replacement shows both savings. For origem {"C", "Am", "F", "G"} and destino {"C", "Am7", "F", "G"}, the present lines fill a table of 25 cells and call custoSubstituicao 16 times. The new lines find a prefix of one name, use a table of 16 cells and make nine calls for the three different names left on each side. Both produce a total cost of 1 and one step, SUBSTITUIR at position 1 with "Am7".

The degenerate inputs also hold. Identical lists leave one cell, no names to number and an empty custos, so the cost is 0 and there are no steps. If destino is used up by the prefix while origem goes on, custos is empty but the row loop still runs. I therefore take the row's costs as custos.data() plus an offset that is 0 in that case, instead of indexing an empty vector. In the worst case, where all remaining names differ, custos adds one byte per pair of names, which is about as much as marcas takes.

A test should pin down the whole script and not only its cost, since a wrong offset leaves the cost intact. The useful cases are a shared prefix followed by an insertion, by a removal and by a replacement, one list being a prefix of the other in both directions, and the {"C"} to {"C", "C"} tie. The existing tests already compare scripts with a brute-force minimum cost, so they probably guard the cost side well. Comparing positions and names for lists with many repeated chords would guard the numbering too.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,28 @@
 enum Marca : uint8_t { MANTER, SUBSTITUIR, REMOVER, INSERIR };
 
 constexpr int CUSTO_INSERCAO_REMOCAO = 4;
+
+// A list of names by number: each different name once, in order of appearance, and for every place
+// of the list the index of its name among them.
+struct NomesNumerados {
+    std::vector<std::string> distintos;
+    std::vector<std::size_t> indices;
+};
+
+// Numbers the names from inicio on; place 0 of the result is nomes[inicio].
+NomesNumerados numerarNomes(const std::vector<std::string>& nomes, std::size_t inicio) {
+    NomesNumerados numerados;
+    numerados.indices.reserve(nomes.size() - inicio);
+    std::unordered_map<std::string, std::size_t> numeros;
+    for (std::size_t k = inicio; k < nomes.size(); ++k) {
+        const auto [it, novo] = numeros.try_emplace(nomes[k], numerados.distintos.size());
+        if (novo) {
+            numerados.distintos.push_back(nomes[k]);
+        }
+        numerados.indices.push_back(it->second);
+    }
+    return numerados;
+}
 
 } // namespace
 
@@ -27,11 +50,29 @@
 
 SequenciaEdicao GerenciadorMusica::calcularSequenciaEdicao(std::vector<std::string> origem,
                                                            std::vector<std::string> destino) {
-    // Row 0 and column 0 stand for the empty prefixes; o[i] is origem[i - 1] and d[j] destino[j - 1].
-    const std::size_t n = origem.size() + 1;
-    const std::size_t m = destino.size() + 1;
-    // Only the choices are kept for the whole table (one byte a cell); the costs need just the
-    // previous row, so long songs cost n * m bytes rather than n * m words.
+    // The names both lists start with are always kept, so the table begins after them. The same cut
+    // at the end could pick another of several equally cheap scripts: {C} to {C, C} inserts the last C.
+    std::size_t prefixo = 0;
+    while (prefixo < origem.size() && prefixo < destino.size() && origem[prefixo] == destino[prefixo]) {
+        ++prefixo;
+    }
+    // Row 0 and column 0 stand for that prefix alone; row i adds origem[prefixo + i - 1] and column j
+    // destino[prefixo + j - 1].
+    const std::size_t n = origem.size() - prefixo + 1;
+    const std::size_t m = destino.size() - prefixo + 1;
+    // A song repeats few chords: each pair of different names is compared once, before the table.
+    const NomesNumerados nomesOrigem = numerarNomes(origem, prefixo);
+    const NomesNumerados nomesDestino = numerarNomes(destino, prefixo);
+    const std::size_t largura = nomesDestino.distintos.size();
+    std::vector<uint8_t> custos;
+    custos.reserve(nomesOrigem.distintos.size() * largura);
+    for (const std::string& a : nomesOrigem.distintos) {
+        for (const std::string& b : nomesDestino.distintos) {
+            custos.push_back(static_cast<uint8_t>(custoSubstituicao(a, b)));
+        }
+    }
+    // Only the choices are kept for the whole table (one byte a cell); the accumulated costs need
+    // just the previous row, so the table costs n * m bytes rather than n * m words.
     std::vector<uint8_t> marcas(n * m);
     std::vector<int> anterior(m);
     std::vector<int> atual(m);
@@ -44,12 +85,13 @@
     }
     for (std::size_t i = 1; i < n; ++i) {
         uint8_t* linha = &marcas[i * m];
+        const uint8_t* custosNome = custos.data() + nomesOrigem.indices[i - 1] * largura;
         atual[0] = anterior[0] + CUSTO_INSERCAO_REMOCAO;
         linha[0] = REMOVER;
         for (std::size_t j = 1; j < m; ++j) {
             const int ins = atual[j - 1] + CUSTO_INSERCAO_REMOCAO;
             const int del = anterior[j] + CUSTO_INSERCAO_REMOCAO;
-            const int sub = anterior[j - 1] + custoSubstituicao(origem[i - 1], destino[j - 1]);
+            const int sub = anterior[j - 1] + custosNome[nomesDestino.indices[j - 1]];
             if (sub < ins && sub < del) {
                 atual[j] = sub;
                 linha[j] = sub == anterior[j - 1] ? MANTER : SUBSTITUIR;
@@ -70,7 +112,7 @@
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(n) - 1;
     std::ptrdiff_t j = static_cast<std::ptrdiff_t>(m) - 1;
     while (i >= 0 && j >= 0) {
-        const int posicao = static_cast<int>(i) - 1;
+        const int posicao = static_cast<int>(prefixo) + static_cast<int>(i) - 1;
         switch (marcas[static_cast<std::size_t>(i) * m + static_cast<std::size_t>(j)]) {
         case MANTER:
             --i;
@@ -81,11 +123,13 @@
             --i;
             break;
         case INSERIR:
-            invertidos.emplace_back(posicao, PassoEdicao::INSERIR, destino[static_cast<std::size_t>(j) - 1]);
+            invertidos.emplace_back(posicao, PassoEdicao::INSERIR,
+                                    destino[prefixo + static_cast<std::size_t>(j) - 1]);
             --j;
             break;
         default:
-            invertidos.emplace_back(posicao, PassoEdicao::SUBSTITUIR, destino[static_cast<std::size_t>(j) - 1]);
+            invertidos.emplace_back(posicao, PassoEdicao::SUBSTITUIR,
+                                    destino[prefixo + static_cast<std::size_t>(j) - 1]);
             --i;
             --j;
             break;
